The cartridge sound test checks the FM and PSG tones, the silence after key-off and the DAC ramp in one body, so one non-zero sample in the silence stops the run before the ramp is looked at. Please let each of these be checked and reported on its own. The PSG tone's strength is also judged only by its mean, which a nearly flat signal can meet, so its swing should be checked too. The silence check should show that the cartridge was sounding beforehand, and asking for frames that have already run should fail the test.

The present test, ToneSilenceAndDacRamp, walks through the whole cartridge program in one body. It takes frames 2 to 51 for the two tones, frames 60 to 64 for the silence, and then goes on to the DAC ramp. These are separate behaviours of the sound path, and a failure in one says little about the others.

The silence loop is where this hurts most. It uses ASSERT_EQ on every sample, and a failed ASSERT returns from the test body. If quiet[0] is 1 instead of 0, the function ends there and nothing about the ramp is checked. The report then names a test that covers tone, silence and ramp together, and whoever reads it cannot tell whether the DAC works. With separate tests, the same wrong sample fails only the silence test, and the ramp test still runs and gives its own verdict.

The alternative is to turn that ASSERT into an EXPECT and keep one body. I don't want that, because a stuck level would then print a message for every sample of five stereo frames, which is 8820 values. Stopping at the first bad sample is right for a silence check. It only becomes a problem because unrelated checks follow it in the same function.

I split the tone section into an FM test and a PSG test as well. Both need the same second of sound, separated in the same way: left minus right gives the FM channel, and the right side about its mean gives the PSG. That arithmetic moves into a fixture method, ToneSecond, which returns a small ToneParts struct with the two signals and the PSG's mean. Frames 2 to 51 and the formulas are the same as before. The expected frequencies become the file-level constants kFmHz and kPsgHz, since the two tests share the first group of constants with the rest of the file and the expressions read better beside the sample rate.

While separating the PSG checks I see a gap in them. The tone is held to its frequency through UpwardCrossings and to its level through a mean near 6143 / 2. The mean says nothing about how far the signal moves. Suppose the right side sits at 3071 with a ripple of 20 either way at 872.8 Hz. The mean is within the tolerance of 60, the crossings come out right, and there is no FM component on that side, so each present check on the PSG passes although the tone is almost inaudible.

The FM channel does not have this weakness, because its maximum and its magnitude are both checked. For the PSG I add the distance between the lowest and the highest sample and require more than 5800. The ripple example gives 40 and fails. The expected mean of half of 6143 points to a square wave between 0 and 6143, and such a wave gives a swing of 6143, which leaves a margin of 343.

I considered using Magnitude at kPsgHz, to mirror the FM check. A DFT bin over a full second is sensitive to a small frequency error, though, and the crossing check deliberately allows one percent. The swing depends only on the level, so the two properties stay apart and a failure says which one is wrong. The half-period of the tone is about 25 samples, so there are probably plenty of samples that sit fully at each level.

The split creates one new weakness that I have to deal with. In a test of its own, the silence would also be satisfied by a cartridge that never made a sound. So that test first takes frame 51, the last frame of the tone second, and requires a sample above 3000. The PSG mean may be no lower than 3011.5, and its upward crossings need samples at or above the mean. One frame is a fiftieth of the run, so a silent frame 51 would cost about two percent of the crossings, which is more than their tolerance allows. The threshold therefore follows from what the tone checks already demand.

Taking frame 51 and then frames 60 to 64 means two calls to Frames in one test, so the order of the calls matters. Frames runs only while frameNo_ is below last. If the counter already stands at 64, Frames(60, 64) runs nothing and returns an empty vector, and the loop over quiet then passes without comparing a single sample. That is a silent way for a check to become worthless after a careless reordering.

I guard against this inside Frames with an expectation that first is greater than frameNo_. With the counter at 64 and first at 60, the test now fails with a message instead of passing on nothing. For the calls used here the guard holds: the counter is 0 before the first call of each test, and it is 51 before frames 60 to 64 are asked for. It has to be an EXPECT and not an ASSERT, because Frames returns a value and a fatal gtest assertion can only be used in a function returning void.

Each test now starts its own machine through the fixture and plays from frame 1 up to the frames it needs. That is more emulation than before: 51 frames for each tone test, 64 for the silence, and 68 for the ramp if it still asks for frame 68, so 234 in total against 68. I accept this, because the alternative is to share a running machine between tests, and then their results would depend on the order in which they run.

What I rely on is that the core starts cleanly more than once in a process. CoreSetCartridge is documented to attach an image and reset the machine, so this should hold, and other tests of the program probably depend on it too. It still has to be confirmed by running the four tests together as well as one at a time. If something leaked from one run to the next, that would be a defect in the core worth finding, not a reason to merge the tests again.

The existing tone expectations keep their limits: one percent on both frequencies, exactly 8168 for the FM peak, more than 7000 for its magnitude, less than 50 for its trace on the right, and 60 around the PSG mean. The silence still has to be exactly 0 in each sample. I leave the ramp's own checks alone and only give them a separate test, because their sample positions are tied to the scan lines and nothing in this work calls for touching them. The comment at the top of the file should also say that the cartridge plays its parts in turn and that each test starts it afresh, since that explains why the frame numbers in the silence and ramp tests begin so late.

@@ -1,5 +1,7 @@
 // Real sound from a cartridge: the 68000 programs the FM chip and the PSG through the bus,
 // the frames run on the accurate loop, and the samples of each frame are measured.
+// The cartridge plays its parts in turn: an FM and a PSG tone together, silence, a DAC ramp.
+// Each test starts it afresh and runs up to the frames of its own part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kPerFrame = 882;  // the cartridge's header gives a 50 Hz machine
+constexpr double kFmHz = 1083 * 16 * (7600489.0 / 144) / 2097152;  // 436.1 Hz
+constexpr double kPsgHz = 3546894.0 / (32 * 127);                  // 872.8 Hz
 
 double UpwardCrossings(const std::vector<double>& v) {
   int n = 0;
@@ -27,6 +31,13 @@
 double Magnitude(const std::vector<double>& v, double freq) {
   return 2 * ToneBin(v, freq, kRate);
 }
+
+// The two voices of the tone, told apart by their panning.
+struct ToneParts {
+  std::vector<double> fm;   // left minus right: the FM channel alone
+  std::vector<double> psg;  // the right side about its mean: the PSG alone
+  double psgMean = 0;
+};
 
 class CartridgeSound : public ::testing::Test {
  protected:
@@ -52,6 +63,7 @@
 
   // Runs frames [first, last] (counted from 1) and returns their stereo samples.
   std::vector<int16_t> Frames(int first, int last) {
+    EXPECT_GT(first, frameNo_) << "these frames have already run";
     std::vector<int16_t> all, frame(2 * kPerFrame);
     while (frameNo_ < last) {
       ++frameNo_;
@@ -64,36 +76,53 @@
     return all;
   }
 
+  // One second of the FM channel (left only) and the PSG tone (both sides).
+  ToneParts ToneSecond() {
+    const std::vector<int16_t> tone = Frames(2, 51);
+    ToneParts parts;
+    for (size_t i = 0; i < tone.size(); i += 2) parts.psgMean += tone[i + 1];
+    parts.psgMean /= tone.size() / 2;
+    for (size_t i = 0; i < tone.size(); i += 2) {
+      parts.fm.push_back(tone[i] - tone[i + 1]);
+      parts.psg.push_back(tone[i + 1] - parts.psgMean);
+    }
+    return parts;
+  }
+
   uint16_t* image_ = nullptr;
   int32_t size_ = 0;
   int frameNo_ = 0;
 };
 
-TEST_F(CartridgeSound, ToneSilenceAndDacRamp) {
-  // One second of the FM channel (left only) and the PSG tone (both sides).
-  const std::vector<int16_t> tone = Frames(2, 51);
-  std::vector<double> psg, fm;
-  double mean = 0;
-  for (size_t i = 0; i < tone.size(); i += 2) mean += tone[i + 1];
-  mean /= tone.size() / 2;
-  for (size_t i = 0; i < tone.size(); i += 2) {
-    psg.push_back(tone[i + 1] - mean);
-    fm.push_back(tone[i] - tone[i + 1]);
-  }
-  const double fmHz = 1083 * 16 * (7600489.0 / 144) / 2097152;  // 436.1 Hz
-  const double psgHz = 3546894.0 / (32 * 127);                  // 872.8 Hz
-  EXPECT_NEAR(UpwardCrossings(fm), fmHz, fmHz * 0.01);
-  EXPECT_NEAR(UpwardCrossings(psg), psgHz, psgHz * 0.01);
-  EXPECT_EQ(*std::max_element(fm.begin(), fm.end()), 8168);
-  EXPECT_NEAR(mean, 6143 / 2.0, 60);
+TEST_F(CartridgeSound, FmToneOnTheLeftOnly) {
+  const ToneParts tone = ToneSecond();
+  EXPECT_NEAR(UpwardCrossings(tone.fm), kFmHz, kFmHz * 0.01);
+  EXPECT_EQ(*std::max_element(tone.fm.begin(), tone.fm.end()), 8168);
   // Panned left: the right side holds no trace of the FM channel.
-  EXPECT_GT(Magnitude(fm, fmHz), 7000);
-  EXPECT_LT(Magnitude(psg, fmHz), 50);
+  EXPECT_GT(Magnitude(tone.fm, kFmHz), 7000);
+  EXPECT_LT(Magnitude(tone.psg, kFmHz), 50);
+}
+
+TEST_F(CartridgeSound, PsgToneSwingsOverItsWholeLevel) {
+  const ToneParts tone = ToneSecond();
+  EXPECT_NEAR(UpwardCrossings(tone.psg), kPsgHz, kPsgHz * 0.01);
+  // A square wave between 0 and 6143: the mean alone would also fit a nearly flat signal.
+  EXPECT_NEAR(tone.psgMean, 6143 / 2.0, 60);
+  const auto [low, high] = std::minmax_element(tone.psg.begin(), tone.psg.end());
+  EXPECT_GT(*high - *low, 5800);
+}
+
+TEST_F(CartridgeSound, KeyOffLeavesSilence) {
+  // The last frame of the tone second still sounds.
+  const std::vector<int16_t> loud = Frames(51, 51);
+  EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 3000);
 
   // Keyed off: silence, to the last sample.
   const std::vector<int16_t> quiet = Frames(60, 64);
   for (size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0) << i;
+}
 
+TEST_F(CartridgeSound, DacRampFollowsTheScanLines) {
   // The DAC ramp: one step per scan line, the same on both sides, until the
   // vertical interrupt restarts it; the horizontal interrupt at the end of line 224, the
   // first blanking line, writes its first step again, and the lines after it have none.
